PNGs written with a palette compress their rows exactly as they stand, so a drawing whose rows closely resemble the row above gets no benefit from that. These drawings travel inside the program and the browser edition, where size counts. Palette files should come out smaller when that resemblance allows it and never larger than today, with the same decoded pixels and repeatable bytes for the same picture.

writeIndexedPng passes image.rows to stbi_zlib_compress once, at quality 9, and stores whatever comes back as the IDAT chunk. The compressor therefore sees only the palette indices in the form in which they arrive. Line drawings tend to repeat a row many times, and PNG has a row filter for exactly this, Up, which stores each byte as its difference from the byte above. The present code never tries it, although the size of these files matters because the drawings are shipped inside the program and the browser edition.

Up does not always win. Palette indices are labels and not brightness levels, so where neighbouring rows differ, the differences can be more varied than the indices themselves. I therefore don't want to switch the filter on unconditionally. A per-row heuristic would be possible, but it only estimates what the compressor will do. Compressing the whole picture both ways and comparing the two sizes answers the question directly, at the cost of a second compression and some temporary memory, which is acceptable for a tool that generates assets.

Take a picture three pixels wide with two equal rows of white, black, white, whose indices are 0, 1, 0. With filter byte 0 in front, the present code compresses 0 0 1 0 followed by 0 0 1 0. The Up form is 2 0 1 0 followed by 2 0 0 0: the first row keeps its indices because PNG treats the row above it as zeros, and the second becomes zeros after its filter byte. If a third row is 0, 0, 0, its middle byte becomes 0 minus 1, which is stored as 255, and a decoder adds it back modulo 256. Whether such a tiny picture gets smaller is for the size comparison to decide.

The subtraction must read the original rows and not the ones already filtered, so upFiltered works on a copy. It also relies on the incoming rows being unfiltered and width + 1 bytes long, which is probably how the palette step builds them, but I should check that. On equal sizes the unfiltered form is kept, so the choice depends on the picture alone and the output stays repeatable. A failed compression still makes the function return false before the file is opened. I apply that to both attempts, because quietly falling back to one of them would make the bytes depend on available memory. Moving the compression into a helper keeps the copy and the STBIW_FREE together for both calls.

A test should write a picture with many equal rows and one with irregular rows, decode both and compare every pixel. Including an index that drops from one row to the next covers the wrap to 255. Writing the same picture twice should also give identical files. Callers keep the same signature and result, but the bytes on disk can differ from earlier output wherever Up is smaller.

@@ -77,6 +77,34 @@
     putBigEndian(png, crc32(type, data));
 }
 
+// The unfiltered rows under PNG's filter 2 (Up): each index less the one above it, modulo 256. The
+// row above the first counts as zeros, so the first row keeps its indices. A row that repeats the
+// one above becomes all zeros.
+std::vector<std::uint8_t> upFiltered(const std::vector<std::uint8_t>& rows, size_t rowBytes) {
+    std::vector<std::uint8_t> out = rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0) {
+            out[i] = 2;
+        } else if (i >= rowBytes) {
+            out[i] = static_cast<std::uint8_t>(rows[i] - rows[i - rowBytes]);
+        }
+    }
+    return out;
+}
+
+// The rows as a zlib stream; empty when stb fails, which a real stream never is. The rows are not
+// changed, but stb asks for a mutable pointer.
+std::vector<std::uint8_t> compressed(std::vector<std::uint8_t>& rows) {
+    int length = 0;
+    unsigned char* deflated = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, 9);
+    if (deflated == nullptr) return {};
+    // The vector takes a copy, so the buffer that stb allocated can be released straight
+    // afterwards.
+    std::vector<std::uint8_t> out(deflated, deflated + length);
+    STBIW_FREE(deflated);
+    return out;
+}
+
 bool writeIndexedPng(const std::filesystem::path& file, const Bitmap& picture, Indexed& image) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -87,13 +115,13 @@
     std::vector<std::uint8_t> palette;
     for (const Rgb& c : image.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
     putChunk(png, "PLTE", palette);
-    int length = 0;
-    unsigned char* deflated = stbi_zlib_compress(image.rows.data(), static_cast<int>(image.rows.size()), &length, 9);
-    if (deflated == nullptr) return false;
-    // The chunk takes a copy, so the buffer that stb allocated can be released straight
-    // afterwards.
-    putChunk(png, "IDAT", std::vector<std::uint8_t>(deflated, deflated + length));
-    STBIW_FREE(deflated);
+    // Which filter packs better depends on the drawing, so both are tried; a tie keeps the
+    // unfiltered rows.
+    std::vector<std::uint8_t> upRows = upFiltered(image.rows, static_cast<size_t>(picture.width()) + 1);
+    const std::vector<std::uint8_t> plain = compressed(image.rows);
+    const std::vector<std::uint8_t> up = compressed(upRows);
+    if (plain.empty() || up.empty()) return false;
+    putChunk(png, "IDAT", up.size() < plain.size() ? up : plain);
     putChunk(png, "IEND", {});
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
